The close tests often check a close request by only part of what it does. When the clock is set back, a second close must go ahead, but an exit run at the same time would go unnoticed. After a refused reload, a comment says the page counts as present again, yet no close confirms it.

Please have these tests check each close they make by its return value, the scripts submitted and the exits run. Also cover closes just around the ten-second limit, an answer that arrives after the page is lost, and a page lost with no question pending. The program's behaviour stays unchanged.

A call to `on_main_window_close` has three effects that matter to the user: it returns whether the window is held open, it may submit a script to the page, and it may run the exit hook. The rig records the last two in `scripts` and `exits`, but its `close()` hands back only the bool. Each test then has to remember to look at the other two, and several do not.

The clock test shows the gap best. It asks once, moves `now` back by 60 s and expects the second close to return false. Suppose the program returned false there and also ran the exit hook. Under the present lines `EXPECT_FALSE(rig.close())` passes and the test is green, even though `exits` is 1. The first close in the same test is not checked at all, so a first close that asked nothing would only show up indirectly, if at all.

The true value is ambiguous as well. The first close returns true because the page was asked, and a close with `submit_works` set to false returns true because the program is ending. These are opposite results for the user, and only a separate look at `exits` or `scripts` tells them apart. A reader of `EXPECT_TRUE(rig.close())` has to work out which of the two is meant.

So I want `close()` in the rig to judge all three effects together and return one word. "asked" means held, one script submitted and no exit. "passed" means not held, nothing submitted and no exit. "ended" means held, nothing submitted and exactly one exit. It takes `scripts.size()` and `exits` before the call and works with the differences, so an earlier close in the same test does not disturb the judgement of a later one.

Any other combination becomes a text that spells out the parts. In the clock example with the stray exit, the new `close()` returns "not held, 0 scripts, 1 exits". That differs from "passed", so the test fails, and the failure message says what happened without a debugger. When one script was submitted, `close()` also compares it with `kCloseRequestScript`, so a repeated question is checked for its content just as the first one is.

I considered a scoped enum for the result. It would need its own printing function for readable failures, and an unexpected combination would collapse into one value that hides the details. A `std::string` compares directly with a literal in `EXPECT_EQ`, and a misspelt expectation simply fails. Another option is to add separate `exits` and `scripts.size()` checks after each call, but that is exactly the habit that leaves gaps, because nothing reminds the author of the next test to write them.

The existing count checks stay where they are. They overlap partly with the new result, but they also pin the totals over a whole sequence, and I do not want to weaken any check while rewriting its neighbour. The tests on `state.asked` stay for the same reason, since the word from `close()` says nothing about the stamp.

The ten-second limit deserves closer points. The first test closes at 3 s, which passes, and at 10 s, which asks again, so a limit of five seconds would satisfy it too. I will add a table of ages with a fresh rig for each row: 0 ms, 1 ms and 9999 ms must give "passed", while 10000 ms and 10001 ms must give "asked". This follows from `kCloseAgainWindow` being 10 s, and the 10 s case is already held to be asked again. A fresh rig per row keeps one row's stamp from deciding the next.

For a script that cannot be submitted, the present test shows that the close is held, that one exit runs and that `asked` keeps a value. The kept stamp has a consequence nobody checks: a further close one second later falls inside the window and should simply pass. I will assert "passed" there and that `exits` remains 1, so the exit hook is not run a second time for the same failed question.

The page's side of the flow is called through `on_main_page_gone(rig.state, rig.now)` and `on_main_page_loaded(rig.state)`, while closes and decisions go through the rig. I will give the rig `gone()` and `loaded()` so that a sequence mixing crashes, loads, answers and closes reads evenly, always with the rig's own clock. The note that a true result asks the caller to reload moves next to `gone()`, where it serves every test.

Two orders of events are worth adding. In the first, the page is asked, its process ends, and then a "stay" answer is applied late. The answer must not make the page count as present: the next close must be "ended", and so must the one after it, because no question is pending that could turn it into a second close. Once the page has loaded, a close is "asked" again and a "quit" ends the program, which brings `exits` to 3 for that test. In the second order, the process ends with nothing pending. An ordinary first load must report false, because it is no reload, and after the crash the close must be "ended" until the reload finishes.

The test of repeated crashes has an unchecked result in its loop: `on_main_page_loaded` is called and its value ignored. Its ends fall at 0, 29, 30 and 60 s, with the end at 29 s refused. A load after an allowed reload must be told and a load after the refused one must not, so the value should equal `reload` in each row. With the present lines, a program that told the page after the refused end would pass that loop; with `EXPECT_EQ(rig.loaded(), reload)` it fails at that row.

At the end of that test, a comment says the page counts as present again after a load that has nothing to tell. The last assertion only shows that `on_main_page_loaded` returns false, which would also hold if the page were still marked as gone. One more close settles it: it must be "asked" if the page is present, and it would be "ended" if the mark had stayed. The `exits` value of 1 from the close before it does not interfere, because `close()` looks at the difference.

All of this stays in the test code and uses only what the header declares, so the program itself is unaffected. What I have to be careful about is expecting only documented behaviour. I leave out what an ordinary load does to a pending question, for example, since neither the header nor these checks settle it. I also leave out `close_requested` through `on_main_window_event`, because it works on the process-wide state rather than the rig's, and would make the tests depend on one another.

@@ -36,24 +36,44 @@
             },
             [this] { ++exits; }};
   }
-  // True means the window is held open, false that the close may go ahead.
-  bool close() { return on_main_window_close(state, hooks()); }
+  // What one close came to, judged by the returned value, the scripts and the exits together:
+  //   "asked"   held open, the question submitted, no exit
+  //   "passed"  may go ahead, nothing submitted, no exit
+  //   "ended"   held open, nothing submitted, the exit hook run once
+  // Any other mix is spelled out, so it equals none of the three and shows in the failure.
+  std::string close() {
+    const size_t scripts_before = scripts.size();
+    const int exits_before = exits;
+    const bool held = on_main_window_close(state, hooks());
+    const size_t submitted = scripts.size() - scripts_before;
+    const int exited = exits - exits_before;
+    if (submitted == 1) EXPECT_EQ(scripts.back(), kCloseRequestScript);
+    if (held && submitted == 1 && exited == 0) return "asked";
+    if (!held && submitted == 0 && exited == 0) return "passed";
+    if (held && submitted == 0 && exited == 1) return "ended";
+    return (held ? "held, " : "not held, ") + std::to_string(submitted) + " scripts, " +
+           std::to_string(exited) + " exits";
+  }
+  // The page's process ends now; true asks the caller to reload the page.
+  bool gone() { return on_main_page_gone(state, now); }
+  // A page finished loading; true when it is the reload, whose page is then told.
+  bool loaded() { return on_main_page_loaded(state); }
   void decide(std::optional<std::string> d) { apply_close_decision(state, d, [this] { ++exits; }); }
 };
 
 TEST(CloseFlow, FirstCloseAsksThePageASecondWithinTenSecondsCloses) {
   CloseRig rig;
-  EXPECT_TRUE(rig.close());
+  EXPECT_EQ(rig.close(), "asked");
   ASSERT_EQ(rig.scripts.size(), 1u);
   EXPECT_EQ(rig.scripts[0], kCloseRequestScript);
   EXPECT_EQ(rig.state.asked, rig.now);
   rig.now += 3s;
   // The second close passes without the exit hook; the destruction of the window ends the program
   // in that case.
-  EXPECT_FALSE(rig.close());
+  EXPECT_EQ(rig.close(), "passed");
   EXPECT_EQ(rig.scripts.size(), 1u);
   rig.now += 7s;  // 10 s after the question: held and asked again
-  EXPECT_TRUE(rig.close());
+  EXPECT_EQ(rig.close(), "asked");
   EXPECT_EQ(rig.scripts.size(), 2u);
   EXPECT_EQ(rig.state.asked, rig.now);
   EXPECT_EQ(rig.exits, 0);
@@ -61,11 +81,22 @@
 
 TEST(CloseFlow, AStampAheadOfTheClockCountsAsJustAsked) {
   CloseRig rig;
-  rig.close();
+  EXPECT_EQ(rig.close(), "asked");
   // The question now lies 60 s in the future. The negative age counts as below ten seconds, so a
   // clock set back can't trap the user.
   rig.now -= 60s;
-  EXPECT_FALSE(rig.close());
+  EXPECT_EQ(rig.close(), "passed");
+}
+
+TEST(CloseFlow, ASecondClosePassesUntilTenSecondsAreFull) {
+  const std::pair<std::chrono::milliseconds, std::string> ages[] = {
+      {0ms, "passed"}, {1ms, "passed"}, {9999ms, "passed"}, {10000ms, "asked"}, {10001ms, "asked"}};
+  for (const auto& [age, outcome] : ages) {
+    CloseRig rig;
+    EXPECT_EQ(rig.close(), "asked");
+    rig.now += age;
+    EXPECT_EQ(rig.close(), outcome) << age.count() << " ms after the question";
+  }
 }
 
 TEST(CloseFlow, DecisionsClearTheStampOnlyQuitExits) {
@@ -74,14 +105,14 @@
       {"quit", 1}, {"stay", 0}, {"Quit", 0}, {" quit", 0}, {"quit ", 0}, {std::nullopt, 0}};
   for (const auto& [decision, exits] : decisions) {
     CloseRig rig;
-    rig.close();
+    EXPECT_EQ(rig.close(), "asked");
     rig.now += 1s;
     rig.decide(decision);
     EXPECT_EQ(rig.exits, exits) << decision.value_or("<none>");
     EXPECT_FALSE(rig.state.asked.has_value());
     // Only 1 s has passed since the first question, so a stamp left behind would have let this
     // close through.
-    EXPECT_TRUE(rig.close()) << "asked again after the decision";
+    EXPECT_EQ(rig.close(), "asked") << "asked again after the decision";
     EXPECT_EQ(rig.scripts.size(), 2u);
   }
   CloseRig idle;
@@ -93,27 +124,56 @@
   CloseRig rig;
   rig.submit_works = false;
   // The close is still held, but since no answer can come, the exit hook runs at once.
-  EXPECT_TRUE(rig.close());
+  EXPECT_EQ(rig.close(), "ended");
   EXPECT_EQ(rig.exits, 1);
   EXPECT_TRUE(rig.state.asked.has_value());
+  // The stamp stays, so a further close soon after passes and runs no second exit.
+  rig.now += 1s;
+  EXPECT_EQ(rig.close(), "passed");
+  EXPECT_EQ(rig.exits, 1);
 }
 
 TEST(CloseFlow, WhileThePagesProcessIsGoneACloseEndsTheProgramAtOnce) {
   CloseRig rig;
-  rig.close();  // asked; the page dies before it answers
-  // True asks the caller to reload the page.
-  EXPECT_TRUE(on_main_page_gone(rig.state, rig.now));
+  EXPECT_EQ(rig.close(), "asked");  // the page dies before it answers
+  EXPECT_TRUE(rig.gone());
   EXPECT_FALSE(rig.state.asked.has_value());
   rig.now += 60s;  // long after the question: a close would ask again
-  EXPECT_TRUE(rig.close());
+  EXPECT_EQ(rig.close(), "ended");
   EXPECT_EQ(rig.exits, 1);
   EXPECT_EQ(rig.scripts.size(), 1u);
   // Back once the reload has loaded: the page is asked again, and told.
-  EXPECT_TRUE(on_main_page_loaded(rig.state));
-  EXPECT_FALSE(on_main_page_loaded(rig.state)) << "told once";
-  EXPECT_TRUE(rig.close());
+  EXPECT_TRUE(rig.loaded());
+  EXPECT_FALSE(rig.loaded()) << "told once";
+  EXPECT_EQ(rig.close(), "asked");
   EXPECT_EQ(rig.exits, 1);
   EXPECT_EQ(rig.scripts.size(), 2u);
+}
+
+TEST(CloseFlow, ALateAnswerDoesNotBringALostPageBack) {
+  CloseRig rig;
+  EXPECT_EQ(rig.close(), "asked");
+  EXPECT_TRUE(rig.gone());
+  // The answer was on its way when the process ended; the page is gone all the same.
+  rig.decide("stay");
+  EXPECT_EQ(rig.exits, 0);
+  EXPECT_EQ(rig.close(), "ended");
+  // No question is pending, so this is not a second close that passes.
+  EXPECT_EQ(rig.close(), "ended");
+  EXPECT_TRUE(rig.loaded());
+  EXPECT_EQ(rig.close(), "asked");
+  rig.decide("quit");
+  EXPECT_EQ(rig.exits, 3);
+}
+
+TEST(CloseFlow, APageLostWithNoQuestionPendingIsReloadedToo) {
+  CloseRig rig;
+  EXPECT_FALSE(rig.loaded()) << "the first load is no reload";
+  EXPECT_TRUE(rig.gone());
+  EXPECT_FALSE(rig.state.asked.has_value());
+  EXPECT_EQ(rig.close(), "ended");
+  EXPECT_TRUE(rig.loaded());
+  EXPECT_EQ(rig.close(), "asked");
 }
 
 TEST(CloseFlow, APageThatEndsAgainSoonAfterItsReloadStaysAsItIs) {
@@ -124,17 +184,18 @@
   const std::pair<std::chrono::seconds, bool> ends[] = {{0s, true}, {29s, false}, {1s, true}, {30s, true}};
   for (const auto& [after, reload] : ends) {
     rig.now += after;
-    EXPECT_EQ(on_main_page_gone(rig.state, rig.now), reload) << after.count();
-    on_main_page_loaded(rig.state);
+    EXPECT_EQ(rig.gone(), reload) << after.count();
+    EXPECT_EQ(rig.loaded(), reload) << "told only after a reload, " << after.count();
   }
   // Left without a reload, the page stays gone until some load finishes.
   rig.now += 1s;
-  EXPECT_FALSE(on_main_page_gone(rig.state, rig.now));
-  EXPECT_TRUE(rig.close());
+  EXPECT_FALSE(rig.gone());
+  EXPECT_EQ(rig.close(), "ended");
   EXPECT_EQ(rig.exits, 1);
   // That end was left without a reload, so this load has nothing to tell the page, but the page
   // counts as present again.
-  EXPECT_FALSE(on_main_page_loaded(rig.state));
+  EXPECT_FALSE(rig.loaded());
+  EXPECT_EQ(rig.close(), "asked");
 }
 
 TEST(CloseFlow, OnlyTheMainWindowsDestructionEndsTheProgram) {
